The findings over a plugin set identify each library by its file name alone. The set can span several directories, so two different libraries may both be called, say, echo.so. A refusal then reads "echo.so: its ID ... is taken by echo.so", and the supervisor-packet warning is just as ambiguous, so the user cannot tell which file to remove or renumber.

When libraries in different directories share a file name, the findings should name each one with enough of its path to tell them apart. Libraries whose file name is unique in the set should keep today's texts.

Both texts that CheckPluginSet builds go through FileName, which reduces a path to its last component. That reads well as long as file names are unique within the set. The set may hold the libraries of several directories, though, and nothing stops two directories from each holding a library with the same name. A copied or outdated plugin is a likely way to get there, and it is also a likely way to get a duplicate ID, so the ambiguous text probably appears in the very situation the check is meant to explain.

Take /opt/a/echo.so and /opt/b/echo.so, in that order, both loading and both with ID 0x12345678. The present lines give "echo.so: its ID 0x12345678 is taken by echo.so, which loads first ("already loaded")". The finding is correct, but it does not say which file is refused. With the new lines the text starts with "b/echo.so" and names "a/echo.so" as the holder, and the rest of the sentence is the same.

The warning has the same problem. If the second library has ID 0x02340000 instead, both IDs give address 0x23400000, and today the text says that echo.so never gets a supervisor packet because the address reaches echo.so (ID 0x12345678). The holder's ID helps a little here, but the reader still has to work out which file carries it. The new text says that b/echo.so gets no packet and that the address reaches a/echo.so.

The simplest remedy would be to print the full path everywhere. I decide against it because it changes every finding, including those that are already clear, and it makes long lines longer. Switching to the full path only for shared names would work, but deep directories often share a long prefix that tells the reader nothing. So I take the shortest trailing part of the path that no other path in the set also ends with. A unique file name already meets that condition with one component, which is why its text stays as it is.

PathTail replaces FileName and returns the last count components of a path. With a count of 1 it gives the file name, as before. DistinctNames starts each member at one component and adds a directory while another path has the same tail. The loop also stops once the member's whole path is in use. That bound matters for b/echo.so next to /a/b/echo.so: the first has no more components to add and stays b/echo.so, while the second grows to a/b/echo.so, so the two still differ.

A path that occurs twice in the set needs care. No number of directories can separate two equal strings, so the comparison skips members whose path is equal. Such a pair keeps the plain file name unless some different path shares it, instead of growing to the full path for no benefit. The comparison does include members that do not load on their own. They never appear in a refusal or a warning, but they are still part of the inspected set, and a bare name that also fits a broken library would leave the reader guessing.

The names have to be computed before the loop, because the name of one member depends on all the others. That leads to the second part of the change. The maps now hold a pointer to the winning SetMember, and a pointer does not lead directly to an entry in a separate vector of names. I therefore store the member's index in idHolders and addressHolders and loop by index. The same index then reaches the name and, for the warning, the ID of the holder. It also matches the existing rule that index i of loads is member i.

The rules themselves do not move. emplace still keeps the first holder of each key, a refused member still sets its loads entry to false and continues before it claims an address, and a shadowed member is still only warned about. The tool's main function sorts the members and then passes them to CheckPluginSet, and neither signature changes. Comparing every member with every other is quadratic, which is acceptable for the number of plugins that a few directories probably hold.

A test should pin both texts for two directories with an equally named library, once with the same ID and once with IDs 0x12345678 and 0x02340000. It should also cover a pair whose parent directories share a name, such as /x/lib/echo.so and /y/lib/echo.so, which must come out as x/lib/echo.so and y/lib/echo.so. A set with unique file names should still give the bare names, and the loads vector should be checked in each case.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include <boost/filesystem/path.hpp>
@@ -17,7 +19,36 @@
 
 namespace {
 
-std::string FileName(const std::string &path) { return boost::filesystem::path(path).filename().string(); }
+// The last count components of a path: 1 gives the file name, 2 puts its directory before it.
+std::string PathTail(const boost::filesystem::path &path, std::ptrdiff_t count) {
+    boost::filesystem::path tail;
+    for (auto part = path.end(); count > 0 && part != path.begin(); --count) {
+        --part;
+        tail = tail.empty() ? *part : *part / tail;
+    }
+    return tail.string();
+}
+
+// One name per member for the texts: its file name, with as many directories before it as tell it
+// from the other paths of the set. Members of one and the same path get the same name.
+std::vector<std::string> DistinctNames(const std::vector<SetMember> &members) {
+    std::vector<std::string> names;
+    for (const SetMember &member : members) {
+        const boost::filesystem::path path(member.path);
+        const std::ptrdiff_t components = std::distance(path.begin(), path.end());
+        std::ptrdiff_t count = 1;
+        std::string name = PathTail(path, count);
+        const auto sharesName = [&](const SetMember &other) {
+            return other.path != member.path && PathTail(other.path, count) == name;
+        };
+        while (count < components && std::any_of(members.begin(), members.end(), sharesName)) {
+            ++count;
+            name = PathTail(path, count);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Always eight upper-case hex digits, so 0x1234 prints as 0x00001234.
 std::string Hex(uint32_t value) {
@@ -49,18 +80,21 @@
 
 SetFindings CheckPluginSet(const std::vector<SetMember> &members) {
     SetFindings findings;
-    std::map<uint32_t, const SetMember *> idHolders;
-    std::map<uint32_t, const SetMember *> addressHolders;
-    for (const SetMember &member : members) {
+    const std::vector<std::string> names = DistinctNames(members);
+    // Both map to the holder's index in members, which is also its index in names.
+    std::map<uint32_t, std::size_t> idHolders;
+    std::map<uint32_t, std::size_t> addressHolders;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const SetMember &member = members[i];
         // Pushed for every member, loading or not, so index i of loads is member i.
         findings.loads.push_back(member.loads);
         if (!member.loads) {
             continue;
         }
-        const auto [holder, first] = idHolders.emplace(member.id, &member);
+        const auto [holder, first] = idHolders.emplace(member.id, i);
         if (!first) {
-            findings.refusals.push_back(FileName(member.path) + ": its ID " + Hex(member.id) + " is taken by " +
-                                        FileName(holder->second->path) + ", which loads first (\"already loaded\")");
+            findings.refusals.push_back(names[i] + ": its ID " + Hex(member.id) + " is taken by " +
+                                        names[holder->second] + ", which loads first (\"already loaded\")");
             // A refused member then claims no address, so it never shadows a later member.
             findings.loads.back() = false;
             continue;
@@ -68,11 +102,11 @@
         // For example, IDs 0x12345678 and 0x02340000 both give 0x23400000: the second is warned
         // about but still loads.
         const uint32_t address = SupervisorAddressOf(member.id);
-        const auto [taker, firstAtAddress] = addressHolders.emplace(address, &member);
+        const auto [taker, firstAtAddress] = addressHolders.emplace(address, i);
         if (!firstAtAddress) {
-            findings.warnings.push_back(FileName(member.path) + " never gets a supervisor packet: address " +
-                                        Hex(address) + " reaches " + FileName(taker->second->path) + " (ID " +
-                                        Hex(taker->second->id) +
+            findings.warnings.push_back(names[i] + " never gets a supervisor packet: address " +
+                                        Hex(address) + " reaches " + names[taker->second] + " (ID " +
+                                        Hex(members[taker->second].id) +
                                         "), which loads first and whose ID has the same "
                                         "bits 16-27");
         }
